The histogram split search can also be used one feature at a time: each feature is scored on its own, and the best candidate is chosen from the scores afterwards. The best-split tests cover only the search over a whole feature list, so the two forms could drift apart unnoticed. Please add coverage that the feature-at-a-time form returns the same split as the whole-list search, including with gain weights, with infinite or NaN weights, with features that have no histogram slot, and with slots that are not in column order. Ties and non-finite scores in the final choice should be pinned too.

The histogram search has two entry points. `best_split_from_histograms` takes a whole feature list and returns one candidate. The other form is split into three calls: `histogram_search` holds the node's settings, `histogram_feature_split` returns one feature's candidate and score, and `best_scored` picks from the scores. The header promises that the second form returns the candidate the first one returns for the same list. The two existing histogram tests I am touching compare results of the list form only, so nothing in them holds the code to that promise.

That matters because the feature-at-a-time form exists for callers that scan each feature where its slot is at hand and choose later. If a tie rule or a weight rule changed in one form and not in the other, the same node could get a different split depending on which route built it. Such a fault gives a plausible tree, not a crash, so a test is the right place to catch it.

I add one small helper, `search_by_feature`, instead of repeating the three calls in every test. It takes the settings, the histogram and the searched list, keeps each score at its position in the list, and hands the scores to `best_scored`. It scores the features from last to first on purpose. Callers that scan features separately have no reason to finish them in list order, and the result must depend on the position of a score, not on the moment it was computed.

The first use is in the test that already compares `one` and `many` with `expect`. After those two comparisons I build a `HistogramSearch` with the node's audit inputs and compare the helper's result with the same `expect`. Comparing with the reference is stronger than comparing with `many`, because a shared mistake in both search forms would still show. The settings have to match those the reference is built with, otherwise the exact comparison of gains fails at once.

That test also keeps its check that the plain case picks feature 3. The feature-at-a-time result is compared field for field with `expect`, so it inherits that check: where equal columns tie, the one earlier in the list has to win in this form as well, even though the helper scores it last.

The second use is in the weights test. There the list search returns `c`, and I compare the helper's result with `c` before the early return for cases without a split. Placing it there means the no-split cases are compared too. In those, `c` has a gain of -inf and feature 0, and `best_scored` has to come back with that same record when no score is finite.

The weighted cases give a concrete example. With weights 0.5 and 2.0 on two columns that hold the same data, the list {0, 1} must give feature 1. Today only the list search is asked for that answer. With the new lines the helper scores feature 1 first and feature 0 second, stores the scores at positions 1 and 0, and must also return feature 1. The stored gain must equal the unweighted gain in both forms, since `expect_same_split` compares gains exactly.

The header also states that a non-finite weighted gain is never a candidate. The present cases have a negative weight on a column that cannot split, but no weight that is itself infinite or NaN. I add one case for each: the weight sits on feature 0, feature 1 has weight 1.0, and the expected winner is feature 1. An infinite weight is the more telling of the two, because a search that compared scores without checking that they are finite would take feature 0. Being table entries, both cases run through the list search and the helper.

The next gap is the mapping from features to slots. `NodeHistogram` documents that slot s belongs to the s-th listed feature, not to column s. When the histogram's feature list is 0, 1, 2 in order, as in the weights test, slot and column numbers coincide, and code that mixed them up would still pass. So I add a test whose histogram list is {4, 3, 0}: slot 1 holds column 3, while columns 1 and 2 have no slot at all.

That arrangement is chosen to make the mistake visible. In the problem that `make_problem` builds, column 3 is a copy of column 1, which carries the signal. If a search used the column number as the slot number, asking for column 1 would read slot 1, find column 3's sums, and report a strong split on feature 1. I put column 1 first in the searched list {1, 4, 0, 3}, so that the wrong reading would also win the tie. The correct answer is feature 3, with exactly the candidate that `scan_histogram_split` gives for slot 1.

The same test checks that columns 1 and 2 score -inf, as the header says for a feature without a slot. It leaves the audit inputs empty, so the comparison rests on the histogram sums alone. I also run the list search on this histogram, because the two forms should agree on shuffled slots as well as on ordered ones. I do not compare the internal slot table itself, since its layout is a detail and the scores already show whether it is read correctly.

`best_scored` gets a direct test too, because real histograms cannot easily produce every mix of scores. I build the scored candidates by hand and let the gains disagree with the scores. In the main list the scores are NaN, 1.0, 3.0, 3.0 and +inf for features 4, 6, 5, 2 and 1, and feature 5 carries the smallest gain, 2.0. The answer must be feature 5 with gain 2.0. Choosing by gain would give feature 4, taking the later tie would give feature 2, and accepting infinity would give feature 1.

Two further inputs pin the fallback. A list with only NaN, +inf and a default `ScoredCandidate`, whose score is -inf, must give the no-split record, and so must an empty list. Both are compared with `no_split_candidate(0)`, so a leftover feature number from a rejected entry would be noticed. I leave out finite negative scores, because the searches covered here do not need them.

No existing check changes. The expectations come from the documented contracts in the headers and from references the tests already use, and the new comparisons are exact, in keeping with the rest of the tests. The opening comment lists what the tests cover, so it gains the feature-at-a-time form, and the comment above the weight cases explains the two new entries.

@@ -1,5 +1,6 @@
 // Best split over features: serial and parallel forms agree at their thresholds, ties go to the
-// earlier feature, the histogram search's weights and audit, and the categorical-pair wrapper.
+// earlier feature, the histogram search's weights, audit and feature-at-a-time form, and the
+// categorical-pair wrapper.
 #include "split/best_split.hpp"
 
 #include <gtest/gtest.h>
@@ -93,6 +94,20 @@
 }
 
 using testing::expect_same_split;
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The histogram search a feature at a time: each score is kept at its feature's position in the
+// list, and best_scored chooses once all are there. The features are scored last to first, so the
+// choice has to follow the list and not the order of the scans.
+SplitCandidate search_by_feature(const HistogramSearch& search, const NodeHistogram& h,
+                                 const std::vector<std::size_t>& features) {
+  std::vector<ScoredCandidate> scored(features.size());
+  for (std::size_t i = features.size(); i-- > 0;) {
+    scored[i] = histogram_feature_split(search, h, features[i]);
+  }
+  return best_scored(scored);
+}
 
 struct ThresholdCase {
   std::size_t n_rows;
@@ -267,6 +282,11 @@
       with_pool(8, [&] { many = run(); });
       expect_same_split(one, expect);
       expect_same_split(many, expect);
+      // The feature-at-a-time form has to meet the same reference, audit blend included.
+      const HistogramSearch search =
+          histogram_search(hist_features, p.binned, p.grad, p.hess, p.rows, p.G, p.H, 1.0, 0.0, 0.0,
+                           1.0, rs, 4, 0.5, {}, 0.0, true, {});
+      expect_same_split(search_by_feature(search, h, features), expect);
       ASSERT_TRUE(std::isfinite(expect.gain));
       if (plain) {
         EXPECT_EQ(expect.feature, 3u);
@@ -311,6 +331,10 @@
                                  0, 0, 0, {}, 0, false, w.weights);
   const SplitCandidate raw = best_split_from_histograms(
       h, hist_features, w.features, b, {}, {}, {}, G, H, 1.0, 0, 0, 1.0, 0, 0, 0, {}, 0, false, {});
+  // The feature-at-a-time form makes the same choice, the no-split record included.
+  const HistogramSearch search = histogram_search(hist_features, b, {}, {}, {}, G, H, 1.0, 0, 0,
+                                                  1.0, 0, 0, 0, {}, 0, false, w.weights);
+  expect_same_split(search_by_feature(search, h, w.features), c);
   if (!w.expect_split) {
     EXPECT_EQ(c.gain, kNegInf);
     EXPECT_EQ(c.feature, 0u);
@@ -323,7 +347,9 @@
 // Higher weight: 2.0 beats 0.5, so feature 1 wins. No weights: list {1, 0} means the earlier
 // feature 1 wins the tie. Short vector: feature 1 has no entry, counts as 1 and beats 0.5. Zero
 // weight: a weighted 0 still beats flat column 2's no-split. Negative weight on the flat column
-// must not turn its -inf into a win. Feature 7 has no histogram slot, so it is skipped.
+// must not turn its -inf into a win. An infinite or NaN weight makes feature 0's weighted gain
+// non-finite, so it is no candidate and feature 1 wins. Feature 7 has no histogram slot, so it is
+// skipped.
 INSTANTIATE_TEST_SUITE_P(
     Weights, HistogramWeights,
     ::testing::Values(WeightCase{"HigherWeightWins", {0.5, 2.0}, {0, 1}, 1, true},
@@ -332,8 +358,60 @@
                       WeightCase{"ZeroWeightStillBeatsNoSplit", {0.0}, {0, 2}, 0, true},
                       WeightCase{
                           "NegativeWeightNeverRevivesANoSplit", {1.0, 1.0, -1.0}, {2}, 0, false},
+                      WeightCase{"InfiniteWeightIsNoCandidate", {-kNegInf, 1.0}, {0, 1}, 1, true},
+                      WeightCase{"NanWeightIsNoCandidate", {kNaN, 1.0}, {0, 1}, 1, true},
                       WeightCase{"FeatureOutsideTheHistogramIsSkipped", {}, {7}, 0, false}),
     [](const ::testing::TestParamInfo<WeightCase>& i) { return std::string(i.param.name); });
+
+// Slots follow the histogram's own feature list, so a slot's number is not its column's.
+TEST(HistogramFeatureSplit, ReadsTheFeaturesSlotNotItsColumnNumber) {
+  const Problem p = make_problem(6000, 7, 0.0);
+  // Slot 1 holds column 3, the copy of column 1; columns 1 and 2 have no slot. Reading slot 1 for
+  // column 1 would find the signal there and win the tie as the earlier feature.
+  const std::vector<std::size_t> hist_features = {4, 3, 0};
+  const std::vector<std::size_t> features = {1, 4, 0, 3};
+  NodeHistogram h = testing::empty_histogram(3, 40);
+  build_node_histograms(p.binned, p.grad, p.hess, p.rows, hist_features, h);
+  const SplitCandidate expect = scan_histogram_split(
+      3, p.binned, std::span<const double>(h.grad_sums.data() + 1 * 40, 40),
+      std::span<const double>(h.hess_sums.data() + 1 * 40, 40), h.missing_grad[1],
+      h.missing_hess[1], p.G, p.H, 1.0, 0.0, 0.0, 1.0, 0.0, 4, 0.5, 0, 0.0, true);
+  ASSERT_TRUE(std::isfinite(expect.gain));
+  const HistogramSearch search =
+      histogram_search(hist_features, p.binned, {}, {}, {}, p.G, p.H, 1.0, 0.0, 0.0, 1.0, 0.0, 4,
+                       0.5, {}, 0.0, true, {});
+  for (const std::size_t f : {std::size_t{1}, std::size_t{2}}) {
+    EXPECT_EQ(histogram_feature_split(search, h, f).score, kNegInf) << "feature " << f;
+  }
+  expect_same_split(histogram_feature_split(search, h, 3).candidate, expect);
+  expect_same_split(search_by_feature(search, h, features), expect);
+  expect_same_split(
+      best_split_from_histograms(h, hist_features, features, p.binned, {}, {}, {}, p.G, p.H, 1.0,
+                                 0.0, 0.0, 1.0, 0.0, 4, 0.5, {}, 0.0, true, {}),
+      expect);
+}
+
+TEST(BestScored, TheFirstOfTheLargestFiniteScoresWins) {
+  const auto scored = [](std::size_t feature, double gain, double score) {
+    ScoredCandidate s;
+    s.candidate.feature = feature;
+    s.candidate.gain = gain;
+    s.score = score;
+    return s;
+  };
+  // Features 5 and 2 tie at score 3. The winner has the smallest gain, so a choice by gain shows.
+  const std::vector<ScoredCandidate> mixed = {scored(4, 9.0, kNaN), scored(6, 8.0, 1.0),
+                                              scored(5, 2.0, 3.0), scored(2, 7.0, 3.0),
+                                              scored(1, 6.0, -kNegInf)};
+  const SplitCandidate best = best_scored(mixed);
+  EXPECT_EQ(best.feature, 5u);
+  EXPECT_EQ(best.gain, 2.0);
+  // Without a finite score, and without any score, the no-split record comes back.
+  const std::vector<ScoredCandidate> none = {scored(4, 9.0, kNaN), scored(1, 6.0, -kNegInf),
+                                             ScoredCandidate{}};
+  expect_same_split(best_scored(none), no_split_candidate(0));
+  expect_same_split(best_scored({}), no_split_candidate(0));
+}
 
 TEST(BestSplitWithCatPairs, DisabledIsBestSplit) {
   const Problem p = make_problem(2000, 4, 0.0);
